The fit tests of the data grid check most widths loosely. After the view goes from 900 to 500, they ask that the columns fit and that the last one is wider than 100. A last column that gives back too much of its stretch passes unnoticed. The tests should pin down that a fit after other view widths gives the same column widths as a first fit at that width, with and without a yielding column. They should also cover hiding the stretched column, setting a narrowed column by hand and withdrawing the yielding column. Grid behaviour stays as it is.

The grid's fit is stateful. FitToWidth stretches the last visible column or narrows the yielding one, and the grid remembers which column it changed and by how much, so that the next fit can take the change back first. State like that goes wrong in sequences of fits, so the tests have to be strict about what a fit leaves behind for the next one.

The present checks on the width a column is stretched to are all inequalities. After fitAt(500) the first test asks that columnsWidth() is at most viewWidth(), that column 3 is wider than 100 and that the horizontal scroll bar's maximum is 0. Those three say that the columns fit and that some stretch remains, but not that column 3 fills the view.

Suppose the viewport is 485 pixels wide when the grid is 500 wide. Columns 1 and 2 hold 100 each and the two hidden columns hold 0, so column 3 should come out near 285. If a faulty fit left it at 150 after the wide view, the sum would be 350, which is below 485, 150 is above 100, and nothing would scroll. Every present check passes. Compared with a grid whose first fit is at 500, the lists would be 0, 100, 100, 150, 0 and roughly 0, 100, 100, 285, 0, and the test fails as it should.

The yielding column has a similar gap. Its test narrows column 2 to 40 at a width of 200 and then goes straight to 900, where column 2 must be 100 again. The way back to a width where only part of the narrowing is returned is not taken. With a viewport of 265 at a grid width of 280, column 2 should be near 65 after the view grows from 200. A fit that kept it at 40 until the full width fits would go unseen today, whereas a fit at 280 right after the one at 200 catches it.

I could compute the expected widths from viewWidth(), but that would put the grid's arithmetic into the test, including any pixel it may keep free at the edge, which its header does not promise. Remembering the widths from an earlier visit to the same view width is weaker, because the first visit may already carry the effect of an earlier fit. A second grid over the same data set, fitted only once, is the cleanest reference: whatever the fit does with a given view, it has no history there.

For that, the set-up of the columns has to be usable on two grids. The binding to the data, the two hidden columns, the three widths of 100 and the show() call move from SetUp into giveColumns, which takes the grid as its argument. fitAt gets an overload taking a grid, and the one with a width alone passes the fixture's grid to it, so existing calls keep their form. Both grids go through the same resize, the same event processing and the same FitToWidth call, which keeps the comparison fair.

firstFitWidths builds the reference grid, sets the yielding column it is given, fits once and returns the widths. Its default of -1 is the value the grid's header defines as having no yielding column. The reference is destroyed when the function returns, while the data set belongs to the fixture and outlives it. widthsOf and ownWidths return whole lists, so a failure shows every column and a wrongly changed neighbour is noticed as well.

A comparison between two grids has one blind spot: if a first fit is itself wrong, both sides agree. That is why I keep all existing checks on absolute values and place the new comparisons beside them. The inequality at 500 still says that the columns fit, and the 40 at 200 still says where the narrowing stops.

The walk over several view widths goes into expectFitsLikeFirst. At each width it compares the fitted widths with the reference, and it also compares DesignColWidth of every column with the list taken before the first fit. The second comparison matters because a list reads those widths and sets them again; if the remembered change drifted, the drift would become the column's own width. The plain walk repeats 900 and 250 in succession, so a fit with no resize in between is covered, and it goes both up and down. The yielding walk switches repeatedly between narrowing column 2 and stretching column 3, which is where one remembered change has to be undone on one column before another column is touched.

Hiding the stretched column deserves its own test. After a fit at 900, SetColWidth(3, 0) is a width set by hand, so the next fit must not restore column 3 to 100 or take its former stretch off the zero. Column 2 is then the last visible column and fills the view. A bound of 400 is safe there, since column 1 takes only 100 of a view close to 900, and the own widths must read 100 for column 2 and 0 for column 3.

For a width set by hand on the narrowed column I choose 90 on purpose. The grid recognises its own change by the width it left, so a test value equal to that width would be ambiguous. At a grid width of 280 the viewport is at most 280, and columns 1 and 3 take 200, so the narrowed width is at most 80 and cannot coincide with 90. With 90 set, the three columns still need 290, so the next fit narrows again and DesignColWidth must answer 90. At 900 the column must return to 90, not to the earlier 100.

The same test then narrows once more and withdraws the yielding column with SetYieldingColumn(-1, 0). After the next fit at 280, column 2 must be back at 90 and column 3 must be at 100: 290 does not fit, so nothing is stretched, and no column may give up width any longer. This pins down that a narrowing does not outlive the setting that caused it.

The test that reads the widths back and sets them again builds its list with a loop over DesignColWidth, which is exactly what ownWidths does, so it can use the helper and keep its checks. I infer from the grid's header that the new expectations hold with the present fit, because it describes taking back the remembered change unless somebody has set the width since. The implementation itself still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -23,23 +23,30 @@
             data.AddField(QString::fromLatin1(name), dac::FieldType::String);
         data.AppendRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
         data.First();
-        grid.SetDataSet(&data);
-        // the grid's own first column and the last field hidden, three fields of 100 shown
-        grid.SetColWidth(0, 0);
+        giveColumns(grid);
+    }
+
+    // Binds a grid to the data and shows it with the grid's own first column and the last field
+    // hidden, three fields of 100 shown.
+    void giveColumns(grid::DataGrid &AGrid)
+    {
+        AGrid.SetDataSet(&data);
+        AGrid.SetColWidth(0, 0);
         for (int c = 1; c <= 3; ++c)
-            grid.SetColWidth(c, 100);
-        grid.SetColWidth(4, 0);
-        grid.show();
-    }
-
-    // The grid at a width, fitted as a list fits it on each resize.
-    void fitAt(int AWidth)
-    {
-        grid.resize(AWidth, 200);
+            AGrid.SetColWidth(c, 100);
+        AGrid.SetColWidth(4, 0);
+        AGrid.show();
+    }
+
+    // A grid at a width, fitted as a list fits it on each resize.
+    static void fitAt(grid::DataGrid &AGrid, int AWidth)
+    {
+        AGrid.resize(AWidth, 200);
         QApplication::processEvents();
-        grid.FitToWidth();
+        AGrid.FitToWidth();
         QApplication::processEvents();
     }
+    void fitAt(int AWidth) { fitAt(grid, AWidth); }
 
     int columnsWidth() const
     {
@@ -50,6 +57,44 @@
     }
     int viewWidth() const { return grid.View()->viewport()->width(); }
 
+    static QList<int> widthsOf(const grid::DataGrid &AGrid)
+    {
+        QList<int> widths;
+        for (int c = 0; c < AGrid.ColCount(); ++c)
+            widths << AGrid.ColWidth(c);
+        return widths;
+    }
+    // The widths the columns were given, without what a fit changed.
+    QList<int> ownWidths() const
+    {
+        QList<int> widths;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            widths << grid.DesignColWidth(c);
+        return widths;
+    }
+
+    // The widths in a new grid whose first fit is at this width.
+    QList<int> firstFitWidths(int AWidth, int AYielding = -1, int ALeastWidth = 0)
+    {
+        grid::DataGrid fresh;
+        giveColumns(fresh);
+        fresh.SetYieldingColumn(AYielding, ALeastWidth);
+        fitAt(fresh, AWidth);
+        return widthsOf(fresh);
+    }
+
+    // Fits the grid at one width after another: each fit gives what a first fit gives, and the
+    // columns keep their own widths.
+    void expectFitsLikeFirst(const QList<int> &AWidths, int AYielding = -1, int ALeastWidth = 0)
+    {
+        const QList<int> own = ownWidths();
+        for (int width : AWidths) {
+            fitAt(width);
+            EXPECT_EQ(widthsOf(grid), firstFitWidths(width, AYielding, ALeastWidth)) << "fitted at " << width;
+            EXPECT_EQ(ownWidths(), own) << "fitted at " << width;
+        }
+    }
+
     dac::DataSet data;
     grid::DataGrid grid;
 };
@@ -63,6 +108,7 @@
 
     fitAt(500);
     EXPECT_LE(columnsWidth(), viewWidth()) << "the stretch of the wider view is given back";
+    EXPECT_EQ(widthsOf(grid), firstFitWidths(500)) << "and no more than that stretch";
     EXPECT_GT(grid.ColWidth(3), 100);
     EXPECT_EQ(grid.View()->horizontalScrollBar()->maximum(), 0);
 
@@ -79,9 +125,7 @@
     fitAt(900);
     EXPECT_EQ(grid.DesignColWidth(3), 100);
     EXPECT_EQ(grid.DesignColWidth(2), 100);
-    QList<int> widths;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        widths << grid.DesignColWidth(c);
+    const QList<int> widths = ownWidths();
     for (int c = 0; c < grid.ColCount(); ++c)
         grid.SetColWidth(c, widths[c]);
     EXPECT_EQ(grid.ColWidth(3), 100);
@@ -129,9 +173,57 @@
     fitAt(200);
     EXPECT_EQ(grid.ColWidth(2), 40) << "never below its least width";
 
+    fitAt(280);
+    EXPECT_EQ(widthsOf(grid), firstFitWidths(280, 2, 40)) << "a little more room is given back at once";
+
     fitAt(900);
     EXPECT_EQ(grid.ColWidth(2), 100) << "the narrowing is given back";
     EXPECT_GT(grid.ColWidth(3), 100);
 }
 
+// The widths follow from the view and the columns' own widths, not from the views before.
+TEST_F(DataGridFitTest, AFitAfterOtherWidthsGivesWhatAFirstFitGives)
+{
+    expectFitsLikeFirst({900, 900, 500, 250, 250, 700, 900});
+}
+
+// The same where the fits change between narrowing one column and stretching another.
+TEST_F(DataGridFitTest, AFitWithAYieldingColumnGivesWhatAFirstFitGives)
+{
+    grid.SetYieldingColumn(2, 40);
+    expectFitsLikeFirst({280, 900, 200, 280, 500, 200, 900}, 2, 40);
+}
+
+TEST_F(DataGridFitTest, HidingTheStretchedColumnStretchesTheOneBeforeIt)
+{
+    fitAt(900);
+    grid.SetColWidth(3, 0);
+    fitAt(900);
+    EXPECT_EQ(grid.ColWidth(3), 0) << "the hidden column stays hidden";
+    EXPECT_GT(grid.ColWidth(2), 400) << "the last column still visible fills the view";
+    EXPECT_LE(columnsWidth(), viewWidth());
+    EXPECT_EQ(grid.DesignColWidth(2), 100);
+    EXPECT_EQ(grid.DesignColWidth(3), 0);
+}
+
+// A width set by hand after the narrowing is the column's own, and it is shown whole again once
+// the column no longer yields.
+TEST_F(DataGridFitTest, AWidthSetAfterTheNarrowingIsTheYieldingColumnsOwn)
+{
+    grid.SetYieldingColumn(2, 40);
+    fitAt(280);
+    grid.SetColWidth(2, 90);
+    fitAt(280);
+    EXPECT_LT(grid.ColWidth(2), 90);
+    EXPECT_EQ(grid.DesignColWidth(2), 90);
+    fitAt(900);
+    EXPECT_EQ(grid.ColWidth(2), 90);
+
+    fitAt(280);
+    grid.SetYieldingColumn(-1, 0);
+    fitAt(280);
+    EXPECT_EQ(grid.ColWidth(2), 90);
+    EXPECT_EQ(grid.ColWidth(3), 100);
+}
+
 } // namespace
